When a set was written by coreutils split, the merge's survey looks at every fragment after the first twice: once to learn which way the names go on, and again to judge the fragment. It also never uses the batched looks that this program's own sets get. Fragment 1 is looked up twice for any set whose naming has to be found. On large sets or slow folders this is needless waiting before the merge starts. The survey should judge a fragment from the look that found it, and batch another tool's names too. The set it finds and the boxes it shows must stay the same.

The survey's promise is one stat and one access check for each fragment. For a set in coreutils split's naming, the present code does not keep it. On each turn of the loop in SurveyFragments, when set.naming is not this program's own, NextFragmentName runs first and looks at the name only to learn whether it is present. Then looks.At(number) looks at the same name again to get its error and length. The first result is thrown away, although it holds everything the second one finds.

The second half of the problem is in the Looks constructor. It makes a StatBatch only when naming.IsOwn() is true, and its comment gives the reason: another tool's names may change their growth on the way, and the loop settles that name by name. So a foreign set pays double and also loses the cheap path in which one submission of statx calls covers many names.

Fragment 1 has a smaller version of the same waste. FindSetNaming looks at it to choose the naming, returns only the naming, and SurveyFragments then calls LookAt on the same name once more. This happens for this program's own sets too, whenever the merge is not a resumed one. It is one extra look per merge, but it has the same cause: a look is reduced to a yes or no and then repeated.

Growth does not really stand in the way of batching. The two growths agree on every name up to the first growth point. After that, the rule in NextFragmentName keeps the current growth for as long as the name is present, and tries the other growth only when the name is absent. A batch written in the current naming is therefore right until a name in it is absent. Only at that moment does anything need settling, and one single look settles it.

So I let Looks own that decision. At asks for the fragment in the current naming, from the batch or by a plain look. If it is present, or the naming is this program's own, that look is the answer. Otherwise At tries the other growth. When a fragment stands there, the naming changes and names_ is emptied, because the names looked at ahead belong to the growth just left. The next call then finds nothing held and fills a new batch in the new growth.

I considered having NextFragmentName hand its look back to the loop. That would cure the double look but leave the names unbatched, and the function is declared for others: the verify steps through a set with it. Its signature and meaning stay. The growth rule itself moves into a helper, LookInOtherGrowth, which both NextFragmentName and At use, so the rule is stated in one place.

I also considered ending each batch at the growth point, so that no name past it is looked at in the wrong growth. That would mean composing every foreign name twice to find where the two growths part. The gain would be small, since dropping a batch costs at most one submission of up to StatBatch::MostNames names, which is 256, and a set normally changes its growth at most once.

Take a set of 95 fragments from split with numeric suffixes of two digits and no -a: NAME.00 to NAME.89, then NAME.9000 to NAME.9004. Today each of fragments 2 to 95 is looked at twice, one call at a time, which makes 188 looks. With the new code, size_ starts at 4 and doubles before each fill, so the batches cover fragments 2 to 9, 10 to 25, 26 to 57 and 58 to 121. The last one already holds the grown names. Fragment 96 would be NAME.9005 and is absent, the other growth's NAME.95 is absent too, and the count is 95 as before. Four submissions replace those separate stats; the access check of each present fragment still happens when it is judged.

Now take 100 fragments written with -a 2, NAME.00 to NAME.99. The search starts with Growth::Auto, so fragment 91 is first asked for as NAME.9000, which is absent. The full form NAME.90 is present, so the naming becomes Growth::Full, the rest of the batch is dropped, and the next batch starts at fragment 92. Fragment 101 is absent as NAME.100 and also as NAME.9010, and the survey ends at 100. The present loop arrives at the same count and the same final naming, by two looks at each present name.

A name that is present but unusable, such as a folder or a file without read permission, must still stop the merge with the same box. At tests only present before it returns, so such a look comes back with its error set and the loop passes it to CantOpenFragment, exactly as today. An error never sends the search to the other growth, and it did not in NextFragmentName either.

Where batches are refused or turned off, batch_ is empty and every name goes through LookAt, now once for each fragment present. If the ring fails as a whole in the middle of a set, Fill drops the batch and LookInNaming falls through to the plain look for that same number. That keeps the present fallback, without the recursive call to At. The constructor now takes the naming as a non-const reference, because At may change it, and SurveyFragments passes set.naming, so the caller of the survey still receives the growth that was settled.

For fragment 1, FindFirstFragment carries out the search and returns the naming together with the look that found it. FindSetNaming becomes a thin call that returns only the naming, so the verify gets what it gets today. In the case where NAME.00 stands beside NAME.01, the look that goes back is the one at NAME.00, since that is fragment 1 of the set. The order of widths and kinds tried is the same as before.

One thing still has to be checked. A batch composes names well past the end of a set, so Suffix must give some name for any number, including letters in full growth beyond the last suffix of the width. It is already called one past the end today, and the survey uses nothing after the first absent name, so an odd name there can probably do no harm.

Tests should pin down results, with batched both true and false. I would cover the 95 and 100 fragment sets above, checking count, total and naming.growth, plus a lettered set and a set with a gap. An unreadable fragment just after a growth point should give the box with its own number. A set of this program's own, and the NAME.00 beside NAME.01 case, would guard the reused first look.

@@ -61,38 +61,65 @@
     return Judge(folder, name, info, error);
 }
 
+// Fragment `number` in the other growth of `naming`, which `naming` then becomes. Where the
+// suffixes of the width run out, the names tell which way they go on: coreutils without -a
+// grows them, with -a (and this program) they go on in full. Not present, with `naming` as it
+// was, when both growths give the same name or nothing stands at the other one.
+Look LookInOtherGrowth(int folder, const std::string& base, SetNaming& naming,
+                       std::uint64_t number) {
+    const SetNaming other = naming.OtherGrowth();
+    const std::string name = other.Name(base, number);
+    if (name == naming.Name(base, number)) return Look{};
+    const Look look = LookAt(folder, name);
+    if (look.present) naming = other;
+    return look;
+}
+
 // The names from fragment 2 on, looked at in batches where the kernel allows it: one
 // submission of statx calls for many names. Each batch is twice the one before, up to the
 // most, so that a set of a few fragments looks at few names past its end.
 class Looks {
   public:
-    // Batched only for this program's own names: another tool's may change their growth on
-    // the way, which the loop settles name by name.
-    Looks(int folder, const std::string& base, const SetNaming& naming, bool batched)
+    // `naming` is the set's: At changes it where another tool's names turn out to go on in
+    // the other growth.
+    Looks(int folder, const std::string& base, SetNaming& naming, bool batched)
         : folder_(folder), base_(base), naming_(naming),
-          batch_(batched && naming.IsOwn() ? StatBatch::Make() : nullptr) {}
+          batch_(batched ? StatBatch::Make() : nullptr) {}
 
     Look At(std::uint64_t number) {
+        const Look look = LookInNaming(number);
+        // This program's own names go on in one way only.
+        if (look.present || naming_.IsOwn()) return look;
+        const Look grown = LookInOtherGrowth(folder_, base_, naming_, number);
+        // The names looked at ahead were written in the growth just left.
+        if (grown.present) names_.clear();
+        return grown;
+    }
+
+  private:
+    // Fragment `number` in the naming as it is now, from a batch where there are any.
+    Look LookInNaming(std::uint64_t number) {
+        const bool held = number >= first_ && number < first_ + names_.size();
+        if (batch_ && !held) Fill(number);
         if (!batch_) return LookAt(folder_, naming_.Name(base_, number));
-        if (number < first_ || number >= first_ + names_.size()) {
-            first_ = number;
-            names_.clear();
-            size_ = std::min(size_ * 2, StatBatch::MostNames);
-            for (std::uint64_t n = number; names_.size() < size_; ++n)
-                names_.push_back(naming_.Name(base_, n));
-            if (!batch_->Look(folder_, names_, 0, infos_, errors_)) {
-                batch_.reset();
-                return At(number);
-            }
-        }
         const std::size_t i = static_cast<std::size_t>(number - first_);
         return Judge(folder_, names_[i], infos_[i], errors_[i]);
     }
 
-  private:
+    // The next batch, from `number` on. A ring that fails as a whole is given up: the names
+    // are looked at one by one from then on.
+    void Fill(std::uint64_t number) {
+        first_ = number;
+        names_.clear();
+        size_ = std::min(size_ * 2, StatBatch::MostNames);
+        for (std::uint64_t n = number; names_.size() < size_; ++n)
+            names_.push_back(naming_.Name(base_, n));
+        if (!batch_->Look(folder_, names_, 0, infos_, errors_)) batch_.reset();
+    }
+
     int folder_;
     const std::string& base_;
-    const SetNaming& naming_;
+    SetNaming& naming_;
     std::unique_ptr<StatBatch> batch_;
     std::uint64_t first_ = 0;
     std::size_t size_ = 4;
@@ -114,37 +141,54 @@
     return false;
 }
 
-std::optional<SetNaming> FindSetNaming(int folder, const std::string& base, int widest,
-                                       bool exact) {
+namespace {
+
+// How a set is named, and what the look at its fragment 1 found.
+struct FirstFragment {
+    SetNaming naming;
+    Look look;
+};
+
+// The search of FindSetNaming, which keeps the look that found fragment 1: the survey judges
+// the fragment by it and need not look again.
+std::optional<FirstFragment> FindFirstFragment(int folder, const std::string& base, int widest,
+                                               bool exact) {
     const int last = widest > 0 ? std::min(widest, MaxNumberWidth) : MaxNumberWidth;
     for (int width = exact ? last : 1; width <= last; ++width) {
-        if (!LookAt(folder, FragmentNameInFolder(base, 1, width)).present) continue;
+        const Look own = LookAt(folder, FragmentNameInFolder(base, 1, width));
+        if (!own.present) continue;
         // coreutils split -d numbers from 0, at two digits or more: NAME.00 beside NAME.01 is
         // that set's first fragment. (A lone NAME.0 beside a set of one digit is not.)
         const SetNaming fromZero{SetNaming::Kind::Numeric, width, 0, SetNaming::Growth::Auto};
-        if (width >= 2 && LookAt(folder, fromZero.Name(base, 1)).present) return fromZero;
-        return SetNaming::Own(width);
+        if (width >= 2) {
+            const Look zero = LookAt(folder, fromZero.Name(base, 1));
+            if (zero.present) return FirstFragment{fromZero, zero};
+        }
+        return FirstFragment{SetNaming::Own(width), own};
     }
     // No own fragment 1: a set of coreutils split, numbered from 0 or in letters.
     for (int width = 1; width <= MaxNumberWidth; ++width)
         for (const SetNaming::Kind kind : {SetNaming::Kind::Numeric, SetNaming::Kind::Alphabetic}) {
             const SetNaming naming{kind, width, 0, SetNaming::Growth::Auto};
-            if (LookAt(folder, naming.Name(base, 1)).present) return naming;
+            const Look look = LookAt(folder, naming.Name(base, 1));
+            if (look.present) return FirstFragment{naming, look};
         }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SetNaming> FindSetNaming(int folder, const std::string& base, int widest,
+                                       bool exact) {
+    const std::optional<FirstFragment> found = FindFirstFragment(folder, base, widest, exact);
+    if (!found) return std::nullopt;
+    return found->naming;
 }
 
 bool NextFragmentName(int folder, const std::string& base, SetNaming& naming,
                       std::uint64_t number) {
-    if (LookAt(folder, naming.Name(base, number)).present) return true;
-    // Where the suffixes of the width run out, the names tell which way they go on: coreutils
-    // without -a grows them, with -a (and this program) they go on in full.
-    const SetNaming other = naming.OtherGrowth();
-    if (other.Name(base, number) == naming.Name(base, number) ||
-        !LookAt(folder, other.Name(base, number)).present)
-        return false;
-    naming = other;
-    return true;
+    return LookAt(folder, naming.Name(base, number)).present ||
+           LookInOtherGrowth(folder, base, naming, number).present;
 }
 
 bool SurveyFragments(MergePolicy& policy, int folder, const std::string& base, bool checksums,
@@ -156,10 +200,11 @@
         set.naming = SetNaming::Own(widest);
         set.width = widest;
         first = LookAt(folder, set.naming.Name(base, from));
-    } else if (const std::optional<SetNaming> naming = FindSetNaming(folder, base, widest, exact)) {
-        set.naming = *naming;
-        set.width = naming->width;
-        first = LookAt(folder, naming->Name(base, 1));
+    } else if (const std::optional<FirstFragment> found =
+                   FindFirstFragment(folder, base, widest, exact)) {
+        set.naming = found->naming;
+        set.width = found->naming.width;
+        first = found->look;
     }
     if (!first.present) {
         policy.NoFirstFragment(true);
@@ -177,8 +222,7 @@
     std::uint64_t shortMiddle = 0;
     Looks looks(folder, base, set.naming, batched);
     for (std::uint64_t number = from + 1;; ++number) {
-        // Another tool's names grow at set points, where the names there tell which way.
-        if (!set.naming.IsOwn() && !NextFragmentName(folder, base, set.naming, number)) break;
+        // Settles set.naming too, where another tool's names go on in the other growth.
         const Look look = looks.At(number);
         if (!look.present) break;
         if (look.error != 0) {
